The board voltage tests check `BoardVolts` only where a reading must be refused. For the accepted readings they compare the text and never look at the number, so `BoardVolts` could return millivolts, lose the sign of a negative offset, or return nothing, and the tests would still pass. The accepted cases should also pin the number in volts. The DRAM, PCH core and both VRM ranges should be checked from the first index to the last, with the index just past the end refused, so that a scaling or boundary mistake is caught.

The parameterised test treats the two functions unequally. When `c.text` is null, it requires an empty result from `BoardVolts`. In the `else` branch it only asserts that the text exists and compares `*text` with `c.text`. `BoardVolts` is not called there, so for an accepted reading its result is never examined. The header promises volts as a `double`, and that promise is currently untested.

The DRAM case at index 40 shows the gap. The first value is 100000, the step is 500 and the unit is 10 uV, so the reading is 120000 units, or 1.2 V. Today the case passes as soon as the text is "1.20000 V". If `BoardVolts` returned 1200 because someone forgot to go from millivolts to volts, or came back empty, this case would not notice. With the expected number beside the text, 1200 fails against 1.2 and an empty optional fails the assertion before it is dereferenced.

I could get the expected number by parsing `c.text`, which would avoid a new field. I prefer to write it out in each case: the test then needs no parsing of its own, and the expected value can be read directly next to the text. The new `volts` member goes last in `VoltCase` and defaults to 0, so the refused cases, which end in `nullptr`, stay as they are. The default has one weak spot. If somebody adds an accepted case and forgets the number, it is compared with 0, which fails unless the reading really is zero. The existing zero case therefore spells out 0.0.

The comparison needs a tolerance, because values such as 0.945 and 1.2 have no exact binary form and the function may scale in a different order from the literal. The finest unit among these cases is 10 uV, which is 1e-5 V. A tolerance of 1e-9 V is far below that, so an error of a single unit still fails, while it is far above the rounding of a few `double` operations at this magnitude. I give it a name because the case test and the range test both use it.

Single picks also leave the shape of a range mostly open. No voltage case reads index 0, and only the DRAM range has a case just past its end, index 161 with a count of 161. I therefore add a test that walks four complete ranges: DRAM, PCH core, and the VRM in code mode and offset mode. Each entry states the volts at index 0 and the volts per index, and every index below the count must match the first value plus that many steps. The index equal to the count must be refused.

The VRM offset range is the most useful one to walk, because it crosses zero. Its `minimum` of 0x00FFFD85 holds -635 in the low 24 bits, so index 0 is -0.635 V, index 127 is 0 V and index 254 is 0.635 V, while index 255 has to come back empty. If the 24-bit value were read as unsigned, the walk would fail from index 0 onwards. The single case at index 122 gains the number -0.025, so the sign is pinned there as well as in its text.

I keep the walk as a plain test with a small table, since adding hundreds of indexes to the parameterised list would bury the named readings. Each failure message carries the range name and, inside the loop, the index, so a wrong value can be located directly. I copy the count into a `uint32_t` first, which makes the loop comparison and the argument to `BoardVolts` use the same type whatever the field's own type is.

The walk checks numbers only. The text keeps its exact comparisons in the named cases, where the number of decimals matters: five for the 10 uV unit and three for millivolts. Everything expected here follows from the header's description of `BoardVolts`, so the tests should pass with the present implementation, although that still has to be confirmed by running them.

@@ -17,7 +17,11 @@
     ItemInfo info;
     uint32_t value;
     const char* text;
+    double volts = 0;  // the same reading as a number, not looked at when text is null
 };
+
+// Far below the finest unit used here (10 uV), far above the rounding of a double.
+constexpr double kVoltTolerance = 1e-9;
 
 class BoardVoltageView : public ::testing::TestWithParam<VoltCase> {};
 
@@ -32,6 +36,9 @@
     } else {
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(*text, c.text) << c.what;
+        std::optional<double> volts = BoardVolts(c.info, c.value);
+        ASSERT_TRUE(volts) << c.what;
+        EXPECT_NEAR(*volts, c.volts, kVoltTolerance) << c.what;
     }
 }
 
@@ -41,20 +48,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardVoltageView,
     ::testing::Values(
-        VoltCase{"DRAM default", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 40, "1.20000 V"},
-        VoltCase{"DRAM top", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 160, "1.80000 V"},
+        VoltCase{"DRAM default", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 40,
+                 "1.20000 V", 1.2},
+        VoltCase{"DRAM top", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 160,
+                 "1.80000 V", 1.8},
         VoltCase{"PCH core raised", {.id = 0x03020037, .minimum = 0xFE014050, .step = 10000, .count = 2}, 1,
-                 "0.92000 V"},
-        VoltCase{"VRM code mode", {.id = 0x03020027, .minimum = 600, .step = 5, .count = 221}, 69, "0.945 V"},
+                 "0.92000 V", 0.92},
+        VoltCase{"VRM code mode", {.id = 0x03020027, .minimum = 600, .step = 5, .count = 221}, 69, "0.945 V", 0.945},
         VoltCase{"VRM offset mode, below zero", {.id = 0x03020027, .minimum = 0x00FFFD85, .step = 5, .count = 255},
-                 122, "-0.025 V"},
+                 122, "-0.025 V", -0.025},
         VoltCase{"VRM offset mode, zero", {.id = 0x03020027, .minimum = 0x00FFFD85, .step = 5, .count = 255}, 127,
-                 "0.000 V"},
+                 "0.000 V", 0.0},
         VoltCase{"outside the range", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 161,
                  nullptr},
         VoltCase{"a read-only sensor", {.id = 0x06020001, .flags = ITEM_FLAG_READ_ONLY, .step = 1, .count = 10}, 1,
                  nullptr},
         VoltCase{"not a voltage", {.id = 0x03060013, .step = 1, .count = 84}, 1, nullptr}));
+
+// A whole range, with the volts of its index 0 and the volts that each further index adds.
+struct VoltRange {
+    const char* what;
+    ItemInfo info;
+    double first;
+    double step;
+};
+
+// The offset range runs from -0.635 V through zero to 0.635 V, so a lost sign shows at index 0.
+TEST(BoardVoltageRange, EachIndexAddsOneStepUpToTheCount) {
+    const VoltRange ranges[] = {
+        {"DRAM", {.id = 0x0302001B, .minimum = 0xFE0186A0, .step = 500, .count = 161}, 1.0, 0.005},
+        {"PCH core", {.id = 0x03020037, .minimum = 0xFE014050, .step = 10000, .count = 2}, 0.82, 0.1},
+        {"VRM code mode", {.id = 0x03020027, .minimum = 600, .step = 5, .count = 221}, 0.6, 0.005},
+        {"VRM offset mode", {.id = 0x03020027, .minimum = 0x00FFFD85, .step = 5, .count = 255}, -0.635, 0.005},
+    };
+    for (const VoltRange& r : ranges) {
+        const uint32_t count = r.info.count;
+        for (uint32_t index = 0; index < count; ++index) {
+            std::optional<double> volts = BoardVolts(r.info, index);
+            ASSERT_TRUE(volts) << r.what << " index " << index;
+            EXPECT_NEAR(*volts, r.first + r.step * index, kVoltTolerance) << r.what << " index " << index;
+        }
+        EXPECT_FALSE(BoardVolts(r.info, count)) << r.what;
+    }
+}
 
 // Index 2 is inside the count of 3 but its entry is null, while index 3 equals the count. Both
 // must give no label, and the null must be caught before a string is built from it.
